The serial port list tests leave parts of the promised behaviour unpinned. A list that orders ports by case, hands a by-id link to a node with a similar name, or recognises a phantom UART by something other than its type could still pass.

Please cover those three cases on the fake tree, and have PortNameLess checked against the sorted name order. Check the modem-class board and the plain UART more completely. On the real machine, also check the order, the kind and the shown path of the listed ports. The existing checks must stay, and the program itself should not change.

These tests are the main place where the contract of ListSerialPorts is spelled out, and that contract says more than they check. The ports are meant to be sorted by Path without regard to ASCII letter case, Path is meant to be the by-id link where one exists and the node otherwise, and a UART of type 0 is meant to be left out. I want each of these rules to fail a test by itself when it breaks.

The order is the clearest gap. The fake PC yields one port with a by-id link, then ttyACM0, then ttyS0. Those three paths come out in the same order whether or not letter case counts, so a plain string comparison inside the list would go unnoticed. SortPortNames is tested with mixed case, but that says nothing about whether the list applies the same rule.

To separate the possible orders I use three adapters whose links run against their nodes: ttyUSB0 is linked as usb-gamma, ttyUSB1 as usb-BETA and ttyUSB2 as usb-alpha. Sorting by Path without case gives ttyUSB2, ttyUSB1, ttyUSB0. Sorting by Node would give ttyUSB0, ttyUSB1, ttyUSB2, and a case-sensitive sort by Path would give ttyUSB1, ttyUSB2, ttyUSB0, because 'B' is below 'a' in ASCII. The three outcomes differ, so a failure also hints at which rule was broken.

The second gap is the matching of links to nodes. With a single link in the tree, a loose comparison of the link target with the node name can still give the right answer. I therefore plug in ttyUSB1 without a link and ttyUSB10 with one. The first name is a prefix of the second, so a prefix or substring match would wrongly give the link to ttyUSB1. The expected list starts with ttyUSB10, since its path goes through serial/by-id and "serial" sorts before "ttyUSB1". The port for ttyUSB1 follows with its node as Path and an empty ById.

The third gap concerns the phantom UART. The shared fixture puts its phantom under the serial8250 platform device, while its real UART sits under a pnp device and has type 4. A list that dropped ports because of that driver, rather than because of the type, would still look correct there. Two pnp UARTs bound to the same serial driver, one of type 0 and one of type 4, leave the type as the only meaningful difference. Only ttyS1, the one of type 4, should remain.

These cases need several adapters, so a small helper, PlugAdapter, builds the USB device, its interface and the tty port below it, and adds a link when it is given one. I considered extending BuildPc instead, but that fixture is shared, and more ports in it would disturb the exact count and positions that tests take from it. A local helper leaves the fixture alone. It sets no vendor or product attributes, because the new cases look only at Path, ById and Node.

For the ports of the fake PC, a few fields are simply not looked at. For the modem-class board the present lines check VendorId but not ProductId, nor Node. I add both, and I check that its hint starts with the node, kind, driver and "USB 2341:0043". I stop at that prefix on purpose: this board has a manufacturer but no product, and how the hint words that half-known pair is not something I want to fix from a guess.

For the plain UART the present lines expect VendorId to be std::nullopt, and the exact hint shows that nothing else is printed. The hint cannot tell an absent value from empty text if the formatting skips both, so I also expect ProductId and Manufacturer to be std::nullopt. Node should equal Path and ById should be empty, which is the fallback rule seen from the UART side.

PortNameLess is public in its own right, yet SortedAsTextWithoutCase only goes through SortPortNames. Once the names are sorted I can compare every pair: for the sorted names, "COM10" must come before "COM2", the reverse must be false, and no name may come before itself. That last check matters because a comparison that returns true for equal names is not a valid ordering for std::sort. I leave out names that differ only in case, such as "COM3" beside "com3", since the contract does not say whether a tie is broken.

The test on the real machine can hold only statements that are true of any hardware. It already checks for the device entry and for phantom UARTs. I add that the whole list is sorted according to PortNameLess on Path, that Path equals ById when there is one and Node otherwise, and that Kind is one of "usb", "acm", "uart" and "other". The kind "network" is reserved for addresses, so a local port should not carry it. An empty list passes all of this trivially, which is right for a machine without serial ports.

For the order check, std::is_sorted fits better than an expected list, because it does not care how many ports exist and accepts neighbours that compare as equal. It needs the algorithm header, as does std::count for the kinds. I include string and vector as well, since the file names both types directly and the new code uses them further. The comment above ThisMachine lists what that test asserts, so it has to grow with the new checks.

No change to the library should be needed, because every expectation comes from its documented contract or from behaviour that neighbouring checks already establish. The existing assertions stay as they are. What remains is to run the whole suite, including on a machine with a linked USB adapter, where the check of Path against ById does real work.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fake_sysfs.h"
 
@@ -49,7 +52,10 @@
   EXPECT_EQ(acm.ById, "");
   EXPECT_EQ(acm.Kind, "acm");
   EXPECT_EQ(acm.Driver, "cdc_acm");
+  EXPECT_EQ(acm.Node, acm.Path);
   EXPECT_EQ(acm.VendorId, "2341");
+  EXPECT_EQ(acm.ProductId, "0043");
+  EXPECT_EQ(PortHint(acm).rfind(dev + "/ttyACM0 · acm · cdc_acm · USB 2341:0043", 0), 0u);
   EXPECT_EQ(acm.Manufacturer, "Arduino (www.arduino.cc)");
   EXPECT_EQ(acm.Product, std::nullopt);
   EXPECT_EQ(acm.Serial, std::nullopt);
@@ -58,9 +64,64 @@
   EXPECT_EQ(uart.Path, dev + "/ttyS0");
   EXPECT_EQ(uart.Kind, "uart");
   EXPECT_EQ(uart.Driver, "serial") << "the serial core's own port device is looked past";
+  EXPECT_EQ(uart.Node, uart.Path);
+  EXPECT_EQ(uart.ById, "");
   EXPECT_EQ(uart.VendorId, std::nullopt);
+  EXPECT_EQ(uart.ProductId, std::nullopt);
+  EXPECT_EQ(uart.Manufacturer, std::nullopt);
   // Fields that are absent drop out of the hint entirely, leaving no empty separators.
   EXPECT_EQ(PortHint(uart), dev + "/ttyS0 · uart · serial");
+}
+
+// A USB serial adapter in a socket of its own; an empty link means udev made no by-id link.
+void PlugAdapter(FakeSysfs& fake, const std::string& socket, const std::string& node,
+                 const std::string& link) {
+  const std::string device = "pci0000:00/0000:00:14.0/usb1/" + socket;
+  const std::string iface = device + "/" + socket + ":1.0";
+  fake.Device(device, "usb", "usb");
+  fake.Device(iface, "usb", "generic");
+  fake.Tty(node, fake.Device(iface + "/" + node, "usb-serial", "generic"));
+  if (!link.empty()) fake.ById(link, node);
+}
+
+// The links run against the nodes, and with case "BETA" would come before "alpha", so only an
+// order by Path without case gives this list.
+TEST(SerialPortList, SortedByPathWithoutCase) {
+  FakeSysfs fake;
+  PlugAdapter(fake, "1-1", "ttyUSB0", "usb-gamma");
+  PlugAdapter(fake, "1-2", "ttyUSB1", "usb-BETA");
+  PlugAdapter(fake, "1-3", "ttyUSB2", "usb-alpha");
+  auto ports = ListSerialPorts(fake.Sys(), fake.Dev());
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 3u);
+  EXPECT_EQ((*ports)[0].Node, fake.Dev() + "/ttyUSB2");
+  EXPECT_EQ((*ports)[1].Node, fake.Dev() + "/ttyUSB1");
+  EXPECT_EQ((*ports)[2].Node, fake.Dev() + "/ttyUSB0");
+}
+
+// "ttyUSB1" is a prefix of "ttyUSB10", yet the link of the one is not taken for the other.
+TEST(SerialPortList, LinkBelongsToItsNodeAlone) {
+  FakeSysfs fake;
+  PlugAdapter(fake, "1-1", "ttyUSB1", "");
+  PlugAdapter(fake, "1-2", "ttyUSB10", "usb-linked");
+  auto ports = ListSerialPorts(fake.Sys(), fake.Dev());
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 2u);
+  EXPECT_EQ((*ports)[0].Node, fake.Dev() + "/ttyUSB10");
+  EXPECT_EQ((*ports)[0].Path, fake.Dev() + "/serial/by-id/usb-linked");
+  EXPECT_EQ((*ports)[1].Path, fake.Dev() + "/ttyUSB1");
+  EXPECT_EQ((*ports)[1].ById, "");
+}
+
+// Two UARTs on the same bus and driver: the type alone tells the phantom.
+TEST(SerialPortList, PhantomUartToldByType) {
+  FakeSysfs fake;
+  fake.Tty("ttyS0", fake.Device("pnp0/00:01", "pnp", "serial"), "0");
+  fake.Tty("ttyS1", fake.Device("pnp0/00:02", "pnp", "serial"), "4");
+  auto ports = ListSerialPorts(fake.Sys(), fake.Dev());
+  ASSERT_TRUE(ports);
+  ASSERT_EQ(ports->size(), 1u);
+  EXPECT_EQ((*ports)[0].Node, fake.Dev() + "/ttyS1");
 }
 
 TEST(SerialPortList, WhatCannotBeRead) {
@@ -95,13 +156,29 @@
   SortPortNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0", "COM1", "COM10", "COM2",
                                              "com3"}));
+  // PortNameLess agrees with that order for every pair, and no name comes before itself.
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(PortNameLess(names[i], names[i])) << names[i];
+    for (size_t j = i + 1; j < names.size(); ++j) {
+      EXPECT_TRUE(PortNameLess(names[i], names[j])) << names[i] << ", " << names[j];
+      EXPECT_FALSE(PortNameLess(names[j], names[i])) << names[j] << ", " << names[i];
+    }
+  }
 }
 
-// Whatever this machine has: every port listed has a device, and no ttyS of type 0 is among them.
+// Whatever this machine has: the ports are in order of Path, every port listed has a device, a
+// local kind and its by-id link or else its node as Path, and no ttyS of type 0 is among them.
 TEST(SerialPortList, ThisMachine) {
   auto ports = ListSerialPorts();
   if (!ports) GTEST_SKIP() << "no /sys/class/tty here";
+  EXPECT_TRUE(std::is_sorted(ports->begin(), ports->end(),
+                             [](const TSerialPortInfo& a, const TSerialPortInfo& b) {
+                               return PortNameLess(a.Path, b.Path);
+                             }));
+  const std::vector<std::string> kinds = {"usb", "acm", "uart", "other"};
   for (const TSerialPortInfo& port : *ports) {
+    EXPECT_EQ(port.Path, port.ById.empty() ? port.Node : port.ById);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), port.Kind), 1) << port.Kind;
     const std::string name = fs::path(port.Node).filename().string();
     EXPECT_TRUE(fs::exists("/sys/class/tty/" + name + "/device")) << name;
     // rfind at position 0 is a prefix test, so only ttyS ports have their type checked.
